In the POSIX `paths_exist`, a path that has no usable last name is marked by an empty string that `paths_exist` has to know to check for. Such paths then wait in a list of their own, and grouped paths are split a second time to get their names back. Make the split say plainly when it does not apply, and split each path just once. The answers and their order must stay the same.

`split_path` returns a `Split` for any input, and when the path ends in a separator, ".", or ".." it signals that by leaving `name` empty. Nothing in the return type says so; only the comment does. `paths_exist` has to remember to test `split.name.empty()` before it groups a path. If someone adds another use and forgets that test, an empty name is treated as an ordinary one. The bookkeeping is awkward too. `by_folder` keeps only indices, so the inner loop calls `split_path(paths[i])` again to recover a name that the first loop already had. The paths without a name wait in `alone` for a third loop that does nothing but call `stat_exists`.

I want the return type to carry the distinction, so `split_path` becomes a function returning `std::optional<Split>`, with `std::nullopt` for the paths that go to stat. The file already uses `std::optional` for the result of `plain_entries`, so this follows an existing convention. The other option is to keep the empty name and add an `is_empty` style helper, but that still lets a caller ignore the case. The computation of folder and name stays as it is; only the final check grows to cover an empty name alongside "." and "..".

In `paths_exist`, each group then holds a small `Member` with the index and the name, so the inner loop reads `member.name` directly. The names are `std::string_view`s into the strings of `paths`, which is a const reference that outlives the loops, so storing them is as safe as storing the folder keys already is. With no name to look up, a path can be answered on the spot, and `alone` is no longer needed. The stat calls for those paths therefore happen during grouping instead of at the end. Each answer is still written to its own index, so the order of the result does not depend on this.

Take "/clips/a.mp4" at index 3. Today it is split into folder "/clips" and name "a.mp4", index 3 is stored, and the path is split again before the lookup. Afterwards the group stores index 3 together with "a.mp4", and the lookup uses that. For "/clips/." the present split gives folder "/clips" and an empty name, so the index goes into `alone` and is answered last. Afterwards `split_path` gives `std::nullopt` and `stat_exists` answers it at once, with the same result. The empty path has no slash, so its name is the empty path itself; it too becomes `std::nullopt` and still goes to stat.

Callers should notice nothing: `paths_exist` keeps its signature and its promise of one answer per path, in order. A useful test mixes many plain names in one folder with that folder followed by a slash, by "/." and by "/..", plus an empty string. It should compare every answer with the one given when the path is asked about alone, since that is where the two routes meet.

@@ -37,9 +37,9 @@
     std::string_view name;
 };
 
-// The folder and the last name of `path`, or an empty name when the path ends in a
-// separator, ".", or ".." (those go to stat).
-Split split_path(std::string_view path) {
+// The folder and the last name of `path`; nullopt when the path is empty or ends in
+// a separator, ".", or ".." (those go to stat).
+std::optional<Split> split_path(std::string_view path) {
     const size_t slash = path.rfind('/');
     Split split;
     if (slash == std::string_view::npos) {
@@ -48,8 +48,8 @@
         split = {slash == 0 ? std::string_view("/") : path.substr(0, slash),
                  path.substr(slash + 1)};
     }
-    if (split.name == "." || split.name == "..")
-        split.name = {};
+    if (split.name.empty() || split.name == "." || split.name == "..")
+        return std::nullopt;
     return split;
 }
 
@@ -91,27 +91,28 @@
 }  // namespace
 
 std::vector<bool> paths_exist(const std::vector<std::string>& paths) {
+    // A path asked about in a folder: its place in `paths` and its name there.
+    struct Member {
+        size_t index;
+        std::string_view name;
+    };
     std::vector<bool> answers(paths.size(), false);
-    std::unordered_map<std::string_view, std::vector<size_t>> by_folder;
-    std::vector<size_t> alone;
+    std::unordered_map<std::string_view, std::vector<Member>> by_folder;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Split split = split_path(paths[i]);
-        if (split.name.empty())
-            alone.push_back(i);
+        if (const std::optional<Split> split = split_path(paths[i]))
+            by_folder[split->folder].push_back({i, split->name});
         else
-            by_folder[split.folder].push_back(i);
+            answers[i] = stat_exists(paths[i]);
     }
     for (const auto& [folder, members] : by_folder) {
         std::optional<NameSet> names;
         if (members.size() >= kSmallestGroup)
             names = plain_entries(std::string(folder), members.size() * kEntriesPerPath);
-        for (size_t i : members) {
-            const bool listed = names && names->contains(split_path(paths[i]).name);
-            answers[i] = listed || stat_exists(paths[i]);
+        for (const Member& member : members) {
+            const bool listed = names && names->contains(member.name);
+            answers[member.index] = listed || stat_exists(paths[member.index]);
         }
     }
-    for (size_t i : alone)
-        answers[i] = stat_exists(paths[i]);
     return answers;
 }
 
